The check that a Madrid line does not cross itself is hard to read and easy to break. The segment test takes eight loose doubles in a fixed order, its arithmetic writes out the same formula three times, and the call site unpacks four coordinate pairs by hand. One swapped argument would still compile and could quietly weaken the check. Make the geometry read in terms of positions on the map, with the repetition gone. The test must accept and reject the same games as today, and a failure must still name the two links and the line.

Cross decides whether segments ab and cd cross inside both of them, and it receives them as eight doubles from ax to dy. All eight have the same type, so the compiler cannot notice if two are swapped. The caller has to spell out a.first, a.second and so on for four pairs, and first and second do not say which one is x. The risk is a test that keeps passing while it measures the wrong segments.

The body of Cross repeats itself as well. The denominator, the numerator of t and the numerator of u are all the two-dimensional cross product of two difference vectors, written out by component each time. The differences cx - ax and cy - ay appear twice. A reader has to match the signs in three expressions to see that they share one formula.

A small Point with x and y, a subtraction and a CrossProduct function express this directly. With r = b - a, s = d - c and ac = c - a, the denominator is CrossProduct(r, s), t is CrossProduct(ac, s) / den, and u is CrossProduct(ac, r) / den. Expanding these gives the present products in the same order, so the test for den == 0 and the 0.01 and 0.99 bounds can stay exactly as they are. I considered keeping std::pair and only shortening the signature, but the formulas would then be full of first and second, which is no easier to read.

In the Madrid test, the station map then holds Point values. The assignment looks up stationPosition twice, once per coordinate, so I read it once into a local view. JsonValue is a cheap view that stays valid while its document lives, and progress outlives the loop, so this is safe.

The stops vector holds station ids, and the ids serve just two purposes: counting the stops and looking up positions. I can therefore look up the position while collecting the stops and keep a vector of Point named path. The size check still counts one entry per stop, because a station visited twice is pushed twice. An id missing from the map still yields a zero position, since operator[] value-initialises the entry, just as it does for the pair. The nested loops then pass path[i - 1], path[i], path[j - 1] and path[j] straight to Cross, and the four temporaries disappear.

Take a line through (0,0), (2,2), (0,2) and (2,0). For i = 1 and j = 3 the present code computes rx = 2, ry = 2, sx = 2 and sy = -2, so den is -8 and both t and u are 0.5, which makes Cross return true. In the new form r is (2,2), s is (2,-2) and ac is (0,2). CrossProduct(r, s) is -8, and both numerators are -4, so t and u are again 0.5 and the expectation fails as it should.

The neighbouring links, i = 1 and j = 2, show the case that must not be reported. They share the stop (2,2), so r is (2,2), s is (-2,0) and ac is (2,2). Both forms give den = 4, t = 1 and u = 0, which lie outside the open range from 0.01 to 0.99, and Cross returns false. Parallel links give den = 0 and return false before any division, also as today.

What does differ is the expression that GoogleTest prints when an expectation fails: it will mention path instead of stops, and the shorter Cross call. The streamed text with the link numbers and the dumped line keeps its wording. I see no need for a new case, because the change alters no verdict and the existing assertions on stop count, locomotives and crossings still pin down the behaviour. Running the Madrid test with both seeds is the right confirmation that the rewritten geometry compiles and still accepts those games.

@@ -52,12 +52,20 @@
     EXPECT_NE(Play("4", other), text);
 }
 
+// A position on the map, or the vector between two.
+struct Point {
+    double x = 0, y = 0;
+};
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+double CrossProduct(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
 // Whether segments ab and cd cross inside both.
-bool Cross(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    const double rx = bx - ax, ry = by - ay, sx = dx - cx, sy = dy - cy;
-    const double den = rx * sy - ry * sx;
+bool Cross(Point a, Point b, Point c, Point d) {
+    const Point r = b - a, s = d - c, ac = c - a;
+    const double den = CrossProduct(r, s);
     if (den == 0) return false;
-    const double t = ((cx - ax) * sy - (cy - ay) * sx) / den, u = ((cx - ax) * ry - (cy - ay) * rx) / den;
+    const double t = CrossProduct(ac, s) / den, u = CrossProduct(ac, r) / den;
     return t > 0.01 && t < 0.99 && u > 0.01 && u < 0.99;
 }
 
@@ -72,25 +80,23 @@
         const octo::JsonDocument progress = octo::ParseJsonOrNull(text);
         const octo::JsonValue saved = progress.Root();
         ASSERT_TRUE(saved.IsObject()) << text;
-        std::map<int64_t, std::pair<double, double>> at;
-        for (const octo::JsonValue s : saved["_savedGame"]["stations"].Elements())
-            at[s["stationId"].Int()] = {s["stationPosition"]["x"].Double(),
-                                        s["stationPosition"]["y"].Double()};
+        std::map<int64_t, Point> at;
+        for (const octo::JsonValue s : saved["_savedGame"]["stations"].Elements()) {
+            const octo::JsonValue position = s["stationPosition"];
+            at[s["stationId"].Int()] = {position["x"].Double(), position["y"].Double()};
+        }
         const octo::JsonValue lines = saved["_savedGame"]["lines"];
         ASSERT_GE(lines.Size(), 3u);
         for (const octo::JsonValue line : lines.Elements()) {
-            std::vector<int64_t> stops;
+            std::vector<Point> path;
             for (const octo::JsonValue stop : line["stations"].Elements())
-                stops.push_back(stop.Int());
-            EXPECT_GE(stops.size(), 2u) << line.Dump();
+                path.push_back(at[stop.Int()]);
+            EXPECT_GE(path.size(), 2u) << line.Dump();
             EXPECT_GE(line["locomotives"].Size(), 1u) << line.Dump();
-            for (size_t i = 1; i < stops.size(); ++i)
-                for (size_t j = i + 1; j < stops.size(); ++j) {
-                    const auto a = at[stops[i - 1]], b = at[stops[i]], c = at[stops[j - 1]], d = at[stops[j]];
-                    EXPECT_FALSE(
-                        Cross(a.first, a.second, b.first, b.second, c.first, c.second, d.first, d.second))
+            for (size_t i = 1; i < path.size(); ++i)
+                for (size_t j = i + 1; j < path.size(); ++j)
+                    EXPECT_FALSE(Cross(path[i - 1], path[i], path[j - 1], path[j]))
                         << "links " << i - 1 << " and " << j - 1 << " of " << line.Dump();
-                }
         }
     }
 }
